When opening a camera fails because two cameras share its address, or because another camera answers there, the message gives the address and the two MACs but not where the latest search heard them. With cameras behind different adapters it even asks for a new address, although a MAC would be enough to open either one.

In that case the message should mention the MAC as a way out and say which host address heard which camera. When another camera answers, it should say where else the search heard either of the two. Otherwise the texts, exception types and adapter choices stay as they are.

Two failures matter here, and both have short texts. `raiseContested` reports that two cameras have one address, and `raiseAnotherAnswers` reports that the camera answering at an address is not the one meant. Each names the address and two MACs. The search results hold more than that: every `FoundCamera` carries `heardBy`, with the host address and the adapter index, and `identity.ip`, the address at which the camera was heard. None of this reaches the person who has to fix the network.

The contested text is also too strict in one case. It ends with "one of them needs another address first", but cameras behind different adapters may legitimately share an address, and the `expected` MAC exists to say which one is meant. Someone who opens by address alone and gets this message is sent off to reconfigure a camera, when giving the MAC would do.

That advice is not always valid, so I need a condition for it. Behind a single adapter, a MAC does not decide which of the two cameras a packet reaches. A result with `sameAddress` set has already recorded a rival, and opening it stays contested whatever MAC is expected. The hint therefore appears only if the two adapter indices differ and neither result has `sameAddress` set. I compare adapter indices rather than host addresses because one adapter can have several host addresses, and two of those do not separate the cameras.

The contest has two sources. In one, the chosen result itself carries `sameAddress`, and there a MAC does not help, so that failure should keep its text. In the other, the loop over the remaining candidates meets a different MAC, and there both `FoundCamera` objects are at hand. I give `raiseContested` a trailing `remedy` string that is empty by default, so the first source needs no attention and the loop passes the result of a small helper, `remedyByMac`.

Take two cameras at 192.168.1.7, MAC A heard by host address 192.168.1.1 on adapter 2 and MAC B heard by 192.168.1.2 on adapter 3, with no `sameAddress` on either. If both are still candidates in the loop and A is chosen, today's text ends with "MAC A and MAC B; one of them needs another address first". The new text continues with ", unless a MAC says which is meant: the host address 192.168.1.1 heard the former, 192.168.1.2 the latter". If both results had adapter index 2, the text would stop where it stops today.

The second failure typically follows a change of leases. With an expected MAC, `checkAnswered` compares it with the one that answered and does not consult the search results at all. Yet `found` may well hold the expected camera at its new address, which is exactly what the user needs next. The same lookup is useful for the camera that answered: if the search heard it at some other address, the two have probably swapped leases.

I add `heardElsewhere`, which goes through `found` for one MAC and collects every place where that camera was heard, except the combination of address and adapter that the failure is about. Repeating that combination would tell the reader nothing new. Both halves have to match for a place to be left out, because the same address heard through another adapter is worth reporting: it suggests that the camera is reachable by a different way. An adapter index of 0 is harmless, since it means that the search heard nobody at the address, so no result can match on the address half.

Suppose the address is 192.168.1.7, MAC A is expected, MAC B answers, and the only result is A at 192.168.1.9, heard by 192.168.1.1. Today the text is "The address 192.168.1.7 was that of the camera with MAC A and is now that of the one with MAC B". The new text goes on with "; the latest search heard MAC A at 192.168.1.9 through the host address 192.168.1.1". B is not among the results, so nothing is said about it, and with an empty `found` the whole text is the same as today.

I considered looking the expected camera up by MAC and moving to its new address automatically. That would turn a check into a redirect, and the search results may be out of date by then, so opening something other than the requested address should remain the caller's decision. I also leave the structured fields `kind`, `address`, `mac` and `other` alone. They describe the failure itself, and new fields would have to be declared elsewhere. The extra information is for people, so it belongs in the text.

Everything new is appended after the existing wording, so anything that looks for the present sentences inside a message still finds them. A test that compares a complete message could be affected where the results now add a place, and that still has to be checked. The conditions under which `checkAnswered` throws do not move, and the loop still raises for the same pair of MACs.

One comment has to change with this. `checkAnswered` says that with an expected MAC the search results are not used, which will be false once they feed the message. What remains true is that only the expected MAC decides the outcome, and the comment should say that. The description at the top of the file should also mention what the texts now contain.

Tests should pin down the contested text for different adapters, for one shared adapter, and for a rival result with `sameAddress` set, where only the first gains the hint. For the other failure I would cover the expected camera found at another address, the answering camera found at the same address through another adapter, a camera heard in two other places, whose places are joined by "and at", and results that hold neither camera, where the text must equal today's.

@@ -4,7 +4,9 @@
  * that address, and prefer narrows them step by step without ever emptying the list.
  * adapterForOpening throws when the address is contested, adapterThatHeard makes a similar choice
  * without throwing, and checkAnswered compares the MAC that answered with the expected one or with
- * the ones heard on the chosen adapter.
+ * the ones heard on the chosen adapter. The texts of the failures also say where the search heard the
+ * cameras, when that helps: which host address heard which camera, if a MAC is enough to tell two with
+ * one address apart, and where else the two were heard, if another camera answers than the one meant.
  */
 #include "opening.h"
 
@@ -42,7 +44,22 @@
     }
 }
 
-[[noreturn]] void raiseContested(net::Ipv4 address, const net::MacAddress& one, const net::MacAddress& other)
+/// The way out that spares two cameras with one address a new one, to follow the text of the failure: a MAC
+/// that says which is meant, and which host address heard which of them. Empty if a MAC is not enough to
+/// open either.
+std::string remedyByMac(const FoundCamera& one, const FoundCamera& other)
+{
+    // Behind one adapter a MAC does not decide which camera a packet gets to, and a result that has
+    // recorded another camera with the same address is contested whatever MAC is expected.
+    if (one.heardBy.adapterIndex == other.heardBy.adapterIndex || one.sameAddress || other.sameAddress) {
+        return {};
+    }
+    return ", unless a MAC says which is meant: the host address " + net::formatIpv4(one.heardBy.address) +
+           " heard the former, " + net::formatIpv4(other.heardBy.address) + " the latter";
+}
+
+[[noreturn]] void raiseContested(net::Ipv4 address, const net::MacAddress& one, const net::MacAddress& other,
+                                 const std::string& remedy = {})
 {
     raise<GenICam::RuntimeException>({.kind = Tessal::FailureKind::AddressContested,
                                       .address = net::formatIpv4(address),
@@ -50,11 +67,34 @@
                                       .other = net::formatMac(other)},
                                      "Two cameras have the address " + net::formatIpv4(address) + ", MAC " +
                                          net::formatMac(one) + " and MAC " + net::formatMac(other) +
-                                         "; one of them needs another address first");
+                                         "; one of them needs another address first" + remedy);
 }
 
-[[noreturn]] void raiseAnotherAnswers(net::Ipv4 address, const net::MacAddress& expected,
-                                      const net::MacAddress& answered)
+/// Where else the latest search heard the camera with this MAC, to follow the text of a failure at the
+/// address: at another address, or at this one through another adapter. Names the places in the order of
+/// the results; empty if there are none.
+std::string heardElsewhere(std::span<const FoundCamera> found, net::Ipv4 address, int adapterIndex,
+                           const net::MacAddress& mac)
+{
+    std::string places;
+    for (const FoundCamera& camera : found) {
+        // The failure is about this address and this adapter, so they would tell nothing new.
+        const bool here = camera.identity.ip == address && camera.heardBy.adapterIndex == adapterIndex;
+        if (here || camera.identity.mac != mac) {
+            continue;
+        }
+        places += places.empty() ? " at " : " and at ";
+        places += net::formatIpv4(camera.identity.ip) + " through the host address " +
+                  net::formatIpv4(camera.heardBy.address);
+    }
+    if (places.empty()) {
+        return {};
+    }
+    return "; the latest search heard MAC " + net::formatMac(mac) + places;
+}
+
+[[noreturn]] void raiseAnotherAnswers(std::span<const FoundCamera> found, net::Ipv4 address, int adapterIndex,
+                                      const net::MacAddress& expected, const net::MacAddress& answered)
 {
     raise<GenICam::RuntimeException>({.kind = Tessal::FailureKind::AnotherCameraAnswers,
                                       .address = net::formatIpv4(address),
@@ -62,7 +102,9 @@
                                       .other = net::formatMac(answered)},
                                      "The address " + net::formatIpv4(address) +
                                          " was that of the camera with MAC " + net::formatMac(expected) +
-                                         " and is now that of the one with MAC " + net::formatMac(answered));
+                                         " and is now that of the one with MAC " + net::formatMac(answered) +
+                                         heardElsewhere(found, address, adapterIndex, expected) +
+                                         heardElsewhere(found, address, adapterIndex, answered));
 }
 
 } // namespace
@@ -91,7 +133,7 @@
     // first one wins; any other MAC makes the address contested.
     for (const FoundCamera* const other : candidates) {
         if (other->identity.mac != chosen.identity.mac) {
-            raiseContested(address, chosen.identity.mac, other->identity.mac);
+            raiseContested(address, chosen.identity.mac, other->identity.mac, remedyByMac(chosen, *other));
         }
     }
     return chosen.heardBy.adapterIndex;
@@ -111,10 +153,11 @@
 void checkAnswered(std::span<const FoundCamera> found, net::Ipv4 address, int adapterIndex,
                    const std::optional<net::MacAddress>& expected, const net::MacAddress& answered)
 {
-    // With an expected MAC only that MAC matters, and the search results are not used.
+    // With an expected MAC only that MAC decides; the search results serve just the text of the
+    // failure, which says where else the two cameras were heard.
     if (expected) {
         if (*expected != answered) {
-            raiseAnotherAnswers(address, *expected, answered);
+            raiseAnotherAnswers(found, address, adapterIndex, *expected, answered);
         }
         return;
     }
@@ -128,7 +171,7 @@
         })) {
         return;
     }
-    raiseAnotherAnswers(address, candidates.front()->identity.mac, answered);
+    raiseAnotherAnswers(found, address, adapterIndex, candidates.front()->identity.mac, answered);
 }
 
 } // namespace gige
